On the video settings page, a stored processing, display or protocol code that the page does not offer leaves its combo box blank, with no explanation. The user cannot tell a broken page from an unfamiliar value, or know that saving keeps it. A tooltip on the blank box should give the stored code and say it is kept, and it should disappear once a choice is selected.

LoadConfig passes m_nFluency, m_nRenderMode and m_nVideoProto to SysConfigPage::SelectCode, which makes the item carrying that code current and leaves no current item when none carries it. The box is then simply blank. The user has no hint that the configuration holds a value at all, although VideoValues::Build is documented to keep the stored field when its box shows nothing. The information is at hand in the record, but the page drops it.

A tooltip on the affected box is the least intrusive place for it. Adding an extra "unknown" item would make the foreign code selectable, and CurrentCode would then return a value where it now returns nothing, which changes what the boxes mean to Save. Posting a message through SysConfigPage::Post is also wrong, because LoadConfig runs in the constructor and the message would appear merely because the page is built. So I put the selection and the tooltip into one local helper, ShowStored, and call it for the three boxes. It still selects through SelectCode, so the current item is chosen exactly as before.

The tooltip must not outlive its truth. When the user selects an item, the stored code is no longer what a save would write, so a tooltip claiming it is kept would mislead. I therefore connect currentIndexChanged of each box to a lambda that clears the tooltip. The connections are made before the constructor calls LoadConfig, and ShowStored sets the text only after SelectCode returns, so the signal from a programmatic selection cannot wipe a fresh explanation. ShowStored also sets an empty tooltip when the code is offered, so a reload does not depend on whether the index changes. One consequence is that any tooltip the form itself gives these boxes is replaced; probably there is none, but that has to be checked.

Take a record with m_nFluency equal to 2. No item in oProcess carries 2, so today the box is blank and its tooltip says nothing about the value. With the helper the box is still blank, but its tooltip reads "The stored value (2) is not one of these choices. It is kept unless you select another." If the user then selects "Fluent", the tooltip becomes empty. With m_nVideoProto equal to 1, "TCP" is current both today and afterwards, and the tooltip of oProtocol is empty.

A test should load a record with an unoffered code and check that currentIndex is -1 and that the tooltip contains the code. It should then select an item and expect an empty tooltip. A second LoadConfig with an offered code, starting from the blank state, should also leave the tooltip empty. It is worth checking each of the three boxes, since each has its own field. The new sentence goes through SysConfigVideo::tr, so it belongs to the page's translation context and appears in the source language until translations are supplied.

@@ -12,10 +12,26 @@
 #include "gui/settings/sys_config_page.h"
 #include "ui_sys_config_video.h"
 
+#include <QComboBox>
+
 namespace {
 constexpr int kConfigId = 0;
 constexpr int kKindWarning = 0;
 constexpr int kKindInfo = 1;
+
+// Selects the item carrying the stored code. A code that no item carries leaves the box blank, and
+// the tooltip then names it.
+void ShowStored(QComboBox* box, int code)
+{
+    SysConfigPage::SelectCode(box, code);
+    QString tip;
+    if (box->currentIndex() < 0) {
+        tip = SysConfigVideo::tr("The stored value (%1) is not one of these choices. "
+                                 "It is kept unless you select another.")
+                  .arg(code);
+    }
+    box->setToolTip(tip);
+}
 }  // namespace
 
 SysConfigVideo::SysConfigVideo(QWidget* parent) : QWidget(parent), m_ui(new Ui::SysConfigVideo)
@@ -38,6 +54,12 @@
     m_ui->oProtocol->addItem(tr("UDP"), 0);
     m_ui->oProtocol->addItem(tr("TCP"), 1);
     m_ui->cxbGPU->hide();
+    // Once an item is selected the stored code is no longer kept, so its explanation goes.
+    QComboBox* const boxes[] = {m_ui->oProcess, m_ui->oDisplayMode, m_ui->oProtocol};
+    for (QComboBox* box : boxes) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                [box] { box->setToolTip(QString()); });
+    }
     LoadConfig();
 }
 
@@ -49,9 +71,9 @@
 void SysConfigVideo::LoadConfig()
 {
     const CVideoParam record = SysConfigPage::Read<CVideoParam>(kConfigId);
-    SysConfigPage::SelectCode(m_ui->oProcess, record.m_nFluency);
-    SysConfigPage::SelectCode(m_ui->oDisplayMode, record.m_nRenderMode);
-    SysConfigPage::SelectCode(m_ui->oProtocol, record.m_nVideoProto);
+    ShowStored(m_ui->oProcess, record.m_nFluency);
+    ShowStored(m_ui->oDisplayMode, record.m_nRenderMode);
+    ShowStored(m_ui->oProtocol, record.m_nVideoProto);
     m_ui->cxbGPU->setChecked(record.m_nStartGpu == 1);
     m_oStored = record;
 }
